Data URLs that are valid, or written the way pages and style sheets commonly write them, are refused or misread when a stream is built from them. A scheme in capitals gives no stream, and so does base64 wrapped over several lines. A base64 marker in capitals or after a space is overlooked, so the encoded text is delivered as the content. A header that has only parameters yields an empty content type, and spaces around the type stay in it. These forms should yield the right bytes and type, so that embedded pictures and fonts load. Broken base64 must still give no stream.

The weakness is in createDataURLStream, which takes a data URL apart by exact string matches. It wants the text to begin with "data:" in lower case, it wants the header to end with exactly ";base64", and it passes the unescaped payload to a strict base64 decoder. Each of these steps is right for a URL written by a tidy generator. Each of them is too narrow for URLs that people and tools put into markup and style sheets by hand.

The function is used where the reader resolves data URLs for a book and for its resource provider. Those URLs therefore probably come straight out of book content, whose authors we do not control. When the function returns null or the wrong bytes, the likely outcome is a missing picture or font, with nothing that points to the URL as the cause.

The scheme is the simplest case. URL schemes are case-insensitive, but text.rfind("data:", 0) compares exact bytes, so "DATA:text/plain,hi" returns nullptr at the first check. I compare the first five characters with qstrnicmp instead, which the QByteArray header already provides. The offset at which the header starts then comes from the length of the same constant, so the bare 5 in the substr call goes away.

The marker fails in a worse way, because nothing is refused. For "data:image/png;BASE64,iVBO" the test header.endsWith(";base64") is false, so base64 stays false. The type still comes out as "image/png", and the payload goes through the percent-escape branch. The stream then carries the four characters "iVBO" as if they were a picture. With the new code the same URL gives the three bytes 0x89, 0x50 and 0x4E, which is how a PNG file begins.

To recognise the marker I take whatever follows the last semicolon, trim it and compare it with "base64" without regard to case. This covers "; base64" as well as ";BASE64". I keep the condition that the marker is the last item of the header, as the present code does. A "base64" followed by another parameter is still treated as an ordinary parameter, and a header that is just "base64" without a semicolon is still read as a type.

Wrapped base64 is probably the most common of these forms, since long payloads are often broken into lines. The present code calls fromBase64Encoding with AbortOnBase64DecodingErrors, and a line break is not in the base64 alphabet. For "data:text/plain;base64,SGVs\nbG8=", where \n stands for a real line break, the status is not Ok and the function returns nullptr. After the change the line break is dropped, the decoder sees "SGVsbG8=", and the stream holds the five bytes of "Hello".

The obvious shortcut would be to leave out AbortOnBase64DecodingErrors, because Qt then skips characters that it does not know. I decide against that. The comment beside the call says that any decoding error fails the whole URL rather than yielding partial bytes, and that is a good rule: a corrupt payload should give no stream instead of a damaged image. Removing only whitespace beforehand keeps the strict check for everything else, so a payload such as "SGV!bG8=" is still refused.

The order of the steps matters here. Whitespace has to be removed after the percent-escapes are resolved, because a line break may also be written as "%0A" and becomes a real one only then. It has to be removed before decoding, because the strict mode also checks the padding against the length of its input, and stray spaces would distort that length. So decodeBase64 receives the unescaped payload and strips it itself.

I limit the skipped characters to space, tab, line feed, carriage return and form feed, which is the set that HTML treats as whitespace. I strip them only from base64 payloads. In a percent-escaped payload a space or a line break may be part of the text, and that branch keeps its single fromPercentEncoding call, so plain text arrives exactly as it does now.

The last gap is the content type. The default applies only when the whole header is empty, and the parameters are cut off afterwards. For "data:;charset=utf-8,hi" the header is ";charset=utf-8", so it is not empty, the semicolon is found at index 0, and truncation leaves an empty type. RFC 2397 lets the type be omitted while the parameters are given, and the type is text/plain in that case. Testing for emptiness after the parameters are gone handles both forms with one check.

That also makes the present default string simpler. "text/plain;charset=US-ASCII" is always cut at its semicolon a few lines further on, so its charset never reaches the stream. Setting plain "text/plain" gives the same result for an empty header. Trimming the type at the same point means that "data: image/png ;base64,..." yields "image/png" without the spaces around it. I leave the letters of the type as they are written, because changing their case would be a separate decision.

I put the three steps into small helpers in the unnamed namespace: hasDataScheme, parseDataURLHeader and decodeBase64. Written inline, they would bury the outline of the function, which is to split at the comma, read the header and decode the payload. With the helpers, createDataURLStream reads in that order, and each rule about what is tolerated stands next to the code that applies it. The signature stays, and so does the null result for a URL without a comma or with broken base64.

URLs that work today keep their results. A lower-case scheme and marker still match, an unwrapped payload passes through the whitespace loop unaltered, and a type without surrounding spaces is not affected by trimming. The visible differences are that some URLs which gave null now give a stream, that some base64 payloads which came through undecoded are now decoded, and that a content type is no longer empty or padded. If a capitalised or spaced marker stands before a broken payload, the result is now null where the raw text was delivered before. I think that is right, since such a URL declares base64 and does not contain it. The cost is one extra copy of a base64 payload, which is small beside the copies made while it is unescaped and decoded.

Tests should pin each form by its bytes and its type: "DATA:" as the scheme, ";BASE64" and "; base64" as markers, and a payload wrapped once with a real line break and once with "%0A". They should also check that "data:;charset=utf-8,hi" reports "text/plain" and that spaces around a type are gone. Two checks should guard the other side: base64 with a foreign character such as "!" still returns null, and a plain payload with spaces keeps them. The callers that test for the "data:" prefix before they call, if there are any, still have to be checked, because an exact comparison there would stop a capitalised scheme earlier.

@@ -5,6 +5,9 @@
  * those calls. RangeReader::open takes the length from requestInfo and keeps the stream; each
  * read() points its Client at the caller's buffer for one requestBytes call and clears it
  * afterwards. MemoryStream answers every request inside the call, so both readers work over it.
+ * Data URLs are read as pages and style sheets write them: scheme and base64 marker in any case,
+ * whitespace around the parts of the header and inside base64. Other faults in base64 refuse the
+ * URL.
  */
 #include "dpstreams.h"
 
@@ -177,6 +180,74 @@
     bool failed = false;
 };
 
+// The scheme that opens a data: URL, with its colon.
+constexpr char kDataScheme[] = "data:";
+constexpr std::size_t kDataSchemeLength = sizeof(kDataScheme) - 1;
+
+// What the header of a data: URL, the part between the scheme and the first comma, tells about
+// the payload.
+struct DataURLHeader
+{
+    // The media type without its parameters; parseDataURLHeader never leaves it empty.
+    QByteArray type;
+    bool base64 = false;
+};
+
+// URL schemes are case-insensitive: "data:" and "DATA:" are the same.
+bool hasDataScheme(const std::string &text)
+{
+    return qstrnicmp(text.c_str(), kDataScheme, kDataSchemeLength) == 0;
+}
+
+DataURLHeader parseDataURLHeader(const QByteArray &header)
+{
+    DataURLHeader result;
+    QByteArray rest = header;
+    // The marker counts only as the last item: ";base64", ";BASE64" and "; base64" select base64
+    // and are cut off, so only the media type and its parameters stay.
+    const int last = int(rest.lastIndexOf(';'));
+    if (last >= 0 && rest.mid(last + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0) {
+        result.base64 = true;
+        rest.truncate(last);
+    }
+    // Parameters from the first semicolon on are dropped, so "text/html;charset=utf-8" gives
+    // "text/html".
+    const int semicolon = int(rest.indexOf(';'));
+    if (semicolon >= 0)
+        rest.truncate(semicolon);
+    result.type = rest.trimmed();
+    // The RFC default type. It is looked at after the parameters are gone, because the type may be
+    // left out while they are given, as in ";charset=utf-8".
+    if (result.type.isEmpty())
+        result.type = QByteArray("text/plain");
+    return result;
+}
+
+// Whitespace as HTML defines it, which is what wrapping and indenting a long URL puts into it.
+bool isLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Decodes base64 that may be wrapped over lines: "SGVs", a line break and "bG8=" give "Hello".
+// Whitespace is taken out first, since the strict decoder refuses it and checks the padding
+// against the length. Any other decoding error gives false and leaves *bytes alone.
+bool decodeBase64(const QByteArray &text, QByteArray *bytes)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (!isLayoutSpace(c))
+            packed.append(c);
+    }
+    const auto decoded
+        = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return false;
+    *bytes = decoded.decoded;
+    return true;
+}
+
 } // namespace
 
 dpio::Stream *dpio::createMemoryStream(const dp::Data &bytes, const dp::String &contentType)
@@ -184,45 +255,31 @@
     return new MemoryStream(bytes, contentType);
 }
 
-// Splits at the first comma: the header lies between "data:" and the comma, the payload after it;
-// a URL without a comma gives null.
+// Splits at the first comma: the header lies between the scheme and the comma, the payload after
+// it; a URL with another scheme or without a comma gives null.
 dpio::Stream *dpio::createDataURLStream(const dp::String &url)
 {
     const std::string text = url.toStdString();
-    if (text.rfind("data:", 0) != 0)
+    if (!hasDataScheme(text))
         return nullptr;
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         return nullptr;
-    QByteArray header = QByteArray::fromStdString(text.substr(5, comma - 5));
+    const DataURLHeader header = parseDataURLHeader(QByteArray::fromStdString(
+        text.substr(kDataSchemeLength, comma - kDataSchemeLength)));
     const QByteArray payload = QByteArray::fromStdString(text.substr(comma + 1));
-    bool base64 = false;
-    // A trailing ";base64" selects base64 and is cut off, so only the media type and its
-    // parameters stay.
-    if (header.endsWith(";base64")) {
-        base64 = true;
-        header.chop(7);
-    }
-    // An empty header takes the RFC default type; parameters from the first semicolon on are
-    // dropped, so "text/html;charset=utf-8" gives "text/html".
-    QByteArray type = header.isEmpty() ? QByteArray("text/plain;charset=US-ASCII") : header;
-    const int semicolon = int(type.indexOf(';'));
-    if (semicolon >= 0)
-        type.truncate(semicolon);
     QByteArray bytes;
-    if (base64) {
-        // The payload is unescaped before base64 decoding, and any decoding error fails the whole
-        // URL rather than yielding partial bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            QByteArray::fromPercentEncoding(payload), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    if (header.base64) {
+        // The payload is unescaped before base64 decoding, so a line break written as "%0A" is
+        // skipped like a plain one. A decoding error fails the whole URL rather than yielding
+        // partial bytes.
+        if (!decodeBase64(QByteArray::fromPercentEncoding(payload), &bytes))
             return nullptr;
-        bytes = decoded.decoded;
     } else {
         bytes = QByteArray::fromPercentEncoding(payload);
     }
     return new MemoryStream(dp::Data(bytes.constData(), std::size_t(bytes.size())),
-        dp::String(type.constData(), std::size_t(type.size())));
+        dp::String(header.type.constData(), std::size_t(header.type.size())));
 }
 
 // The stream is not released here; the caller keeps it. Everything must arrive within requestInfo
